The toggle lifetime tests leave two everyday gestures untested. In the customizing list, Space is tried only on a hidden toolbar's row, and the toolbars menu is used only to show a hidden toolbar. Nothing covers a user who hides a floating toolbar by Space or by its menu entry while the program's OnBarVisibleChange frees the manager, the form or the toolbar. Hiding tears down a window that showing does not have, so a crash there would go unnoticed. Please cover both gestures for each of the three things freed, and keep the existing cases and their checks.

I start from what the customizing test covers today. Its table has three ways: a check box that shows a hidden toolbar, a check box that hides a floating one, and Space that shows a hidden one. The gesture and the direction are welded together in TWay, so the missing fourth combination, Space on a floating toolbar's row, is easy to overlook. No value in the enum stands for it.

The menu test has the same gap in a plainer form. It always calls ShowToolbars(false, true), so the toolbar is hidden when the menu opens, and picking its entry can only show it. The opposite pick, on a toolbar that floats, is never made.

The direction matters because the handler frees something from inside the visibility change. When a hidden toolbar is shown, there is probably no toolbar window yet, or only a fresh one. When a floating toolbar is hidden, its own window is on the screen and has to go, while the manager, the form or the toolbar disappears under the code doing it. That path deserves coverage from every gesture, since each gesture returns to different code after the handler has run: the list box's key handling in one case, the menu's click handling in the other.

The root of the awkwardness is ShowToolbars taking two Booleans, floating and hidden. Only two of the four combinations are used, and a call such as ShowToolbars(false, true) tells the reader nothing. What the tests really vary is what the toggle is going to do, so I make that the parameter: TToggle with ShowsHidden and HidesFloating. The helper then derives the starting state from it. HidesFloating gives dsNone and the float position 150, 230, followed by the SetVisible(false) and SetVisible(true) pair. ShowsHidden gives dsTop and then SetVisible(false).

These are exactly the two states the present calls produce. With floating true and hidden false, the present lines run the floating block and skip the last SetVisible(false). With floating false and hidden true, they do the reverse. Turning the second condition into the else branch of the first therefore changes nothing for the existing cases. It also rules out a floating toolbar that is hidden again, which no test asks for.

In the customizing test I reduce TWay to the gesture, CheckBox or Space, and give each row of the table a TToggle beside it. The table grows from three rows to four, and with the three entries of kBarFreesCases the test goes from nine runs to twelve. I keep a flat table instead of a third nested loop, because each row carries a readable name for the trace and the body can stay at its present depth.

Take the new row as an example, Space on a floating toolbar's row with the manager freed. Under the present lines no row describes it. The nearest, SpaceShows, makes the test at way.Way != TWay::CheckBoxHidesFloating true, so the toolbar starts hidden. Under the new lines ShowToolbars receives HidesFloating and the toolbar floats. The click lands at r.Left plus the item height plus 20, beside the check box, and only selects the row. The check that ends the child with code 12 confirms that the handler has not run yet, and then VK_SPACE hides the toolbar.

That code 12 check is worth more in the new row than in the old one. If the click beside the check box hid the floating toolbar by itself, the row would silently become a second check box case. The check already sits inside the Space branch, so it applies to both directions once the branch asks for TWay::Space.

For the menu I have two options. One is to wrap the existing loop in another loop over the directions, which would push the whole body one level deeper for no gain in clarity. The other is to turn the body into a fixture method that takes the TToggle, and have one test per direction call it. I choose the second. The existing test keeps its name and runs the same three cases, and the hiding direction gets a test name of its own, so a failure says at once which direction broke.

The menu's example is the toolbar freed while it floats. Today ShowToolbars(false, true) docks "Tool" at the top and hides it, and the click on its entry shows it. With HidesFloating the toolbar floats when the right click opens the menu, the entry is still captioned "Tool", and the same click hides it, which calls OnBarVisibleChange and frees it. The child then checks that the toolbars menu is gone, as it does after showing.

Finding the entry and clicking it moves into a helper of the fixture, PickToolbarEntry, next to the one that opens the menu. It looks at the links, takes the item's caption, moves the mouse to the middle of the entry, processes messages and clicks, in the same order as now. It answers false when there is no such entry, and the caller still ends the child with code 11. After the click it touches neither the menu nor the link, which matters because both may have been freed by then.

The one thing I have to infer is that the program survives the two new combinations. Each half is already exercised: the check box case hides a floating toolbar under a freeing handler, and the Space and menu cases already return from a freeing handler when they show one. It is therefore likely that the combinations hold too, but running the new cases is what confirms it. Each runs in a child process, so a crash or a hang would fail that case and leave the rest of the test process intact.

I also consider a docked toolbar being hidden. It would bring the dock's layout into play, which is a different subject from the floating window, and neither test exercises it under a freeing handler so far. I leave it out and keep to the two starting states that ShowToolbars already knows how to build.

What the tests should pin down is unchanged in kind. The handler must have run, the freed object must be gone, the customizing form must live on only when the toolbar alone was freed, and the menu must be closed after the pick. I loosen none of these checks and keep every exit code, so the hiding cases are held to the same standard as the showing ones. The comments above both tests need rewording, because they describe which gestures go with which direction.

@@ -25,9 +25,14 @@
  protected:
   BarToggleLifetimeTest() : BarFormTest({100, 100, 420, 300}) {}
 
-  // A toolbar "Tool" docked at the top, then floating or hidden as asked, and a toolbar "Other"
-  // docked at the bottom; the form shown.
-  TdxBar* ShowToolbars(Boolean floating, Boolean hidden) {
+  // What the user's toggle does to the toolbar "Tool": shows it while it is hidden, or hides it
+  // while it floats.
+  enum class TToggle { ShowsHidden, HidesFloating };
+
+  // The toolbar "Tool" as the toggle finds it (hidden, its place at the top, or floating), and a
+  // toolbar "Other" docked at the bottom; the form shown.
+  TdxBar* ShowToolbars(TToggle toggle) {
+    const Boolean floating = toggle == TToggle::HidesFloating;
     TdxBar* bar = AddTestToolbar(Manager, Form.get(), "Tool", floating ? dsNone : dsTop, 3);
     AddTestToolbar(Manager, Form.get(), "Other", dsBottom, 2);
     if (floating) {
@@ -35,8 +40,9 @@
       bar->SetFloatTop(230);
       bar->SetVisible(false);
       bar->SetVisible(true);
+    } else {
+      bar->SetVisible(false);
     }
-    if (hidden) bar->SetVisible(false);
     Show();
     Run();
     return bar;
@@ -52,6 +58,27 @@
     Run();
     return GetBarDesignController()->GetToolbarsMenu();
   }
+
+  // Clicks the entry captioned `caption` in the open toolbars menu; false when the menu has none.
+  // The menu may be gone afterwards.
+  static Boolean PickToolbarEntry(TdxBarSubMenuControl* menu, const AnsiString& caption) {
+    TdxBarItemLinks* links = menu->GetItemLinks();
+    TdxBarItemLink* entry = nullptr;
+    for (Integer i = 0; i < links->GetCount(); ++i)
+      if (links->GetItem(i)->GetItem()->GetCaption() == caption) entry = links->GetItem(i);
+    if (!entry) return false;
+    const TRect r = entry->GetItemRect();
+    POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    ClientToScreen(menu->GetHandle(), &p);
+    orv::headless::MouseMove(p.X, p.Y);
+    Run();
+    orv::headless::Click(p.X, p.Y);
+    Run();
+    return true;
+  }
+
+  // The toolbar toggled by its entry in the toolbars menu, once for each thing the handler frees.
+  void ToggleFromTheToolbarsMenu(TToggle toggle);
 
   // What is left once the handler ran: the thing it freed is gone (the toolbar too with the
   // manager or form), the rest lives, and the form closes without harm. Ends the child with a
@@ -70,26 +97,29 @@
   }
 };
 
-// In customizing, the user shows a hidden toolbar by a click on its check box in the list of
-// toolbars or by Space on its selected row, or hides a floating toolbar by its check box; the
-// program's OnBarVisibleChange frees the manager (the customizing form closes with it), the form
-// holding it, or the toolbar. Each case runs in a copy of the test process with a deadline, so
-// that a crash or a hang fails it by name.
+// In customizing, the user shows a hidden toolbar or hides a floating one, either by a click on
+// its check box in the list of toolbars or by Space on its selected row; the program's
+// OnBarVisibleChange frees the manager (the customizing form closes with it), the form holding
+// it, or the toolbar. Each case runs in a copy of the test process with a deadline, so that a
+// crash or a hang fails it by name.
 TEST_F(BarToggleLifetimeTest, ToolbarToggledInTheCustomizingListSurvivesAVisibilityHandlerThatFreesIt) {
-  enum class TWay { CheckBoxShows, CheckBoxHidesFloating, SpaceShows };
+  enum class TWay { CheckBox, Space };
   struct TWayCase {
     const char* Name;
     TWay Way;
+    TToggle Toggle;
   };
-  const TWayCase ways[] = {{"a click on a hidden toolbar's check box", TWay::CheckBoxShows},
-                           {"a click on a floating toolbar's check box", TWay::CheckBoxHidesFloating},
-                           {"Space on a hidden toolbar's row", TWay::SpaceShows}};
+  const TWayCase ways[] = {
+      {"a click on a hidden toolbar's check box", TWay::CheckBox, TToggle::ShowsHidden},
+      {"a click on a floating toolbar's check box", TWay::CheckBox, TToggle::HidesFloating},
+      {"Space on a hidden toolbar's row", TWay::Space, TToggle::ShowsHidden},
+      {"Space on a floating toolbar's row", TWay::Space, TToggle::HidesFloating}};
   for (const TWayCase& way : ways)
     for (const TBarFreesCase& frees : kBarFreesCases) {
       SCOPED_TRACE(std::string(way.Name) + ", OnBarVisibleChange frees " + frees.Name);
       TearDown();
       SetUp();
-      TdxBar* bar = ShowToolbars(way.Way == TWay::CheckBoxHidesFloating, way.Way != TWay::CheckBoxHidesFloating);
+      TdxBar* bar = ShowToolbars(way.Toggle);
       const orv::test::TRunEnd end = orv::test::RunInAChild([&] {
         TdxBarManager* manager = Manager;
         TForm* form = Form.get();
@@ -111,12 +141,12 @@
         // selected first, by a click beside the check box.
         const TRect r = list->ItemRect(row);
         POINT p{r.Left + list->GetItemHeight() / 2, (r.Top + r.Bottom) / 2};
-        if (way.Way == TWay::SpaceShows) p.X = r.Left + list->GetItemHeight() + 20;
+        if (way.Way == TWay::Space) p.X = r.Left + list->GetItemHeight() + 20;
         ClientToScreen(list->GetHandle(), &p);
         orv::headless::MouseMove(p.X, p.Y);
         orv::headless::Click(p.X, p.Y);
         Run();
-        if (way.Way == TWay::SpaceShows) {
+        if (way.Way == TWay::Space) {
           if (freeIt.Done) ::_exit(12);
           orv::headless::PressKey(VK_SPACE);
           Run();
@@ -129,15 +159,16 @@
     }
 }
 
-// The user right-clicks the free room of the bottom dock and picks a hidden toolbar's entry in the
-// toolbars menu; the program's OnBarVisibleChange frees the manager (and the menu with it), the
-// form holding it, or the toolbar.
-TEST_F(BarToggleLifetimeTest, ToolbarShownFromTheToolbarsMenuSurvivesAVisibilityHandlerThatFreesIt) {
+// The user right-clicks the free room of the bottom dock and picks the toolbar's entry in the
+// toolbars menu, which shows the hidden toolbar or hides the floating one; the program's
+// OnBarVisibleChange frees the manager (and the menu with it), the form holding it, or the
+// toolbar. Each case runs in a copy of the test process, as above.
+void BarToggleLifetimeTest::ToggleFromTheToolbarsMenu(TToggle toggle) {
   for (const TBarFreesCase& frees : kBarFreesCases) {
     SCOPED_TRACE(std::string("OnBarVisibleChange frees ") + frees.Name);
     TearDown();
     SetUp();
-    TdxBar* bar = ShowToolbars(false, true);
+    TdxBar* bar = ShowToolbars(toggle);
     const orv::test::TRunEnd end = orv::test::RunInAChild([&] {
       TdxBarManager* manager = Manager;
       TForm* form = Form.get();
@@ -147,18 +178,7 @@
       manager->SetOnBarVisibleChange(TdxBarVisibleChangeEvent::Callable(onVisibleChange));
       TdxBarSubMenuControl* menu = OpenToolbarsMenu(manager);
       if (!menu) ::_exit(10);
-      TdxBarItemLinks* links = menu->GetItemLinks();
-      TdxBarItemLink* entry = nullptr;
-      for (Integer i = 0; i < links->GetCount(); ++i)
-        if (links->GetItem(i)->GetItem()->GetCaption() == "Tool") entry = links->GetItem(i);
-      if (!entry) ::_exit(11);
-      const TRect r = entry->GetItemRect();
-      POINT q{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-      ClientToScreen(menu->GetHandle(), &q);
-      orv::headless::MouseMove(q.X, q.Y);
-      Run();
-      orv::headless::Click(q.X, q.Y);
-      Run();
+      if (!PickToolbarEntry(menu, "Tool")) ::_exit(11);
       if (GetBarDesignController()->GetToolbarsMenu()) ::_exit(12);
       if (frees.Frees == TBarFrees::Manager) {
         // The form goes on with a new manager, whose toolbars menu takes the place of the old one.
@@ -174,4 +194,14 @@
   }
 }
 
+// The pick shows a hidden toolbar.
+TEST_F(BarToggleLifetimeTest, ToolbarShownFromTheToolbarsMenuSurvivesAVisibilityHandlerThatFreesIt) {
+  ToggleFromTheToolbarsMenu(TToggle::ShowsHidden);
+}
+
+// The pick hides a floating toolbar, whose window is on the screen when the handler runs.
+TEST_F(BarToggleLifetimeTest, ToolbarHiddenFromTheToolbarsMenuSurvivesAVisibilityHandlerThatFreesIt) {
+  ToggleFromTheToolbarsMenu(TToggle::HidesFloating);
+}
+
 }  // namespace
